StyledButton mishandles labels that contain a line break. The size hint measures the whole text as one long line and reserves the height of one line, but painting breaks the text, so two lines are squeezed into that height. Brand and secondary buttons should show such a label on separate lines, with a size hint wide enough for the longest line and tall enough for all of them. If a button is given less height than that, the lines that do not fit should continue on the last one that does. The compact row buttons stay on one line and show a break as a space. Labels without breaks must look and measure as they do now.

The starting point is a disagreement between measuring and drawing. sizeHint() passes the whole of text() to horizontalAdvance() and adds fm.height() once, so it treats every label as a single line. paintEvent() passes the same string to drawText() with alignment flags but without Qt::TextSingleLine, and Qt then honours a newline in it. A label with a break is therefore measured one way and drawn another.

Suppose a brand button has padding 22 and 10, a font height of 18 and a line spacing of 19, and its label consists of a 90-pixel line, a newline and a 60-pixel line. Today the hint is about 150 + 44 = 194 wide and 18 + 20 = 38 high. The inner rectangle is then 18 pixels high, while the text needs 37. The painter centres the block vertically and, because Qt::TextDontClip is not set, clips it, so both lines lose a part. The button is also about 60 pixels wider than it needs to be.

ButtonLook already has a singleLine flag, and the row style sets it. That implies that the brand and secondary kinds are allowed more than one line, yet neither the hint nor the painting acts on it. I want to make the flag mean what it says, without adding a setting that callers have to know about.

The central decision is that one function turns the text into lines, and that sizing, shrinking and painting all use it. labelLines() splits at newlines and takes a maximum line count. Whatever exceeds the maximum is joined to the last permitted line, with a space for each break. A row button is then simply the case where the maximum is 1, so the row kinds need no separate rule.

I considered adding Qt::TextSingleLine to the flags, which would make painting agree with the present hint. That is the smaller fix, but it would make a deliberate two-line label impossible on the large buttons, where it is most useful. I also considered automatic word wrapping. That needs a height that depends on the width, which means overriding further virtual functions in the class declaration, and it could alter buttons whose labels contain no break. Explicit breaks keep the choice with whoever writes the label.

In sizeHint(), the width becomes that of the widest line, and the height becomes fm.height() plus one lineSpacing() for each further line. For the example this gives 90 + 44 = 134 wide and 18 + 19 + 20 = 57 high. With a single line the extra term is zero and the widest line is the whole text, so the result is the present one. An empty label still splits into one empty line, so it keeps its zero text width and the height of one line, and the code that gives back the symbol gap keeps working.

Painting cannot assume that it gets the hinted height, because a layout or a fixed size may give less. linesThatFit() counts the lines that fit into the inner height, with a minimum of one. At the hinted size the inner height is 37, so (37 - 18) / 19 = 1 further line fits and both lines are drawn. If the same button is held at a height of 38, the inner height is 18 and one line fits, so the label becomes the two parts joined by a space. At the hinted width of 134 that joined line exceeds the 90 pixels of text room, and it is elided as a long label is today. I prefer this to dropping the second line silently. The divisor in linesThatFit() is kept at 1 or more, so that a font without usable metrics cannot cause a division by zero.

Elision now has to work line by line. If the combined string were tested against textRoom, a label could be cut although each of its lines fits. Testing each line separately means that a long first line gets its ellipsis while a short second line stays whole.

The horizontal arrangement needs one new rule, for lines of unequal width. Without a symbol, the shorter lines are centred under the widest one, which suits a centred button label. In the example the second line starts 30 / 2 = 15 pixels further right than the first. With a symbol, the lines are aligned on the side where the symbol stands, so that the text forms a block beside it. In a right-to-left window that side is the right, so a shorter line is moved by the whole difference in width. For one line the difference is zero in all these cases, and textX is computed by the same formula as today.

For the vertical position I keep the present approach of drawing into a rectangle as high as inner with Qt::AlignVCenter. Each line gets such a rectangle, shifted so that the lines are spread evenly around the centre. With two lines and a spacing of 19 the shifts are -9 and +10. I derive the first shift from the total and then step by the full spacing, because halving the spacing separately for each line would lose a pixel on odd values. With one line the shift is 0, so that line lands exactly where it does now.

This arithmetic would make paintEvent() hard to read, so I move it into a function that returns the rectangle of the symbol and one rectangle per line. The symbol keeps its size and its vertical centring within inner, so beside two lines it sits at the middle of the block. The explanations about mirroring and the starting positions of the symbol and the text move along with the formulas they describe, while the remark about Qt::AlignAbsolute stays beside the drawText() call.

fittedFont() also needs the shared function. It only shrinks single-line labels, and it must measure the string that is actually painted, which for a row button has a space where the break was. If it kept measuring the raw text, the chosen scale could be based on a slightly different width from the one drawn. For a row label without a break, the measured string is the label itself, so its font size does not change.

Callers switch buttons between the brand and secondary kinds at run time with setKind(). Both kinds break lines in the same way, so a two-line label keeps its two lines through such a switch whenever the height allows it. The existing tests pin the hints and the shrinking of row buttons, and labels without breaks go through the same numbers as before, so I expect those checks to hold.

A test should compare a secondary button with a two-part label against two buttons that each carry one part. The hint width should equal the larger of the two widths, and the hint height should exceed the one-line height by lineSpacing() of the label font. A second test should give a row button a label with a break and another the same label with a space, and expect equal hints and equal fitted fonts. Rendering a brand button at its hinted height and again at a one-line height would cover the folding, and doing so with a symbol in both layout directions would cover the alignment. A rendering of an ordinary label, compared with that of the present code, would guard against a shift by a pixel.

@@ -3,7 +3,9 @@
  * button from it. look() asks the style of the kind for its released or pressed values, and
  * currentLook() blends the two by pressProgress_, which the animation started in pressedChanged()
  * moves between 0 and 1. Fonts and size hints come from the released look alone, so a press
- * repaints the button without resizing it. For the keyboard, event() and keyPressEvent() work as a
+ * repaints the button without resizing it. A line break in the label starts a new line on the brand
+ * and secondary kinds and reads as a space on the row kinds; sizing and painting both get their
+ * lines from labelLines(). For the keyboard, event() and keyPressEvent() work as a
  * pair: the first claims Return, the second turns it into a click.
  */
 #include "core/ui/ButtonStyles.h"
@@ -15,7 +17,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 
@@ -38,6 +44,76 @@
 }
 
 constexpr int symbolGap = 5;
+
+// For labelLines(): as many lines as the text has.
+constexpr qsizetype allLines = std::numeric_limits<qsizetype>::max();
+
+// The label split at its line breaks. Lines beyond `maxLines` (at least 1) are joined to the last
+// one allowed, with a space for each break.
+QStringList labelLines(const QString& text, qsizetype maxLines)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList folded = lines.mid(0, maxLines - 1);
+    folded.append(lines.mid(maxLines - 1).join(u' '));
+    return folded;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the font's height, each further one a line spacing.
+int linesHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    return fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+}
+
+// The inverse of linesHeight(); a button too low for even one line still shows one.
+int linesThatFit(int height, const QFontMetrics& fm)
+{
+    return 1 + std::max(0, (height - fm.height()) / std::max(1, fm.lineSpacing()));
+}
+
+// Where paintEvent() draws the symbol and each line of the label.
+struct ContentLayout {
+    QRect symbol;  // null when there is none
+    QList<QRect> lines;
+};
+
+// Laid out by hand, so the mirroring of a right-to-left window is ours too: the symbol leads the text.
+ContentLayout layOutContent(const QRect& inner, int symbolSide, int gap, const QStringList& lines,
+                            const QFontMetrics& fm, bool mirrored)
+{
+    ContentLayout layout;
+    const int textWidth = widestLine(lines, fm);
+    const int contentWidth = symbolSide + gap + textWidth;
+    const int left = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
+    // With a symbol of 16, a gap of 5 and a text of 40, the text starts at left + 21; mirrored,
+    // the text starts at left and the symbol at left + 45.
+    const int textX = left + (mirrored ? 0 : symbolSide + gap);
+    if (symbolSide) {
+        const int symbolX = mirrored ? left + textWidth + gap : left;
+        layout.symbol = QRect(symbolX, inner.top() + (inner.height() - symbolSide) / 2, symbolSide, symbolSide);
+    }
+    // Every line is centred in a rectangle as high as `inner`, shifted so that the lines spread
+    // around its middle: with a spacing of 19, two lines shift by -9 and +10.
+    int lineTop = inner.top() - int(lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        const int slack = textWidth - lineWidth;
+        // Shorter lines keep to the symbol's side, or to the middle when there is no symbol.
+        const int indent = symbolSide ? (mirrored ? slack : 0) : slack / 2;
+        layout.lines.append(QRect(textX + indent, lineTop, lineWidth + 1, inner.height()));
+        lineTop += fm.lineSpacing();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
     ButtonLook l;
     l.textStyle = Theme::TextStyle::callout;
     // Only the row kinds are single-line, which lets fittedFont() shrink the label and
-    // minimumSizeHint() go below the natural width.
+    // minimumSizeHint() go below the natural width. A line break in their label shows as a space.
     l.singleLine = true;
     l.minimumScaleFactor = 0.8;
     l.paddingV = 4;
@@ -200,7 +276,9 @@
     if (!l.singleLine || text().isEmpty())
         return f;
     const qreal available = width() - 2 * l.paddingH - symbolExtent();
-    const qreal natural = QFontMetricsF(f).horizontalAdvance(text());
+    // Measured as it is painted, with spaces for line breaks.
+    const QString line = labelLines(text(), 1).first();
+    const qreal natural = QFontMetricsF(f).horizontalAdvance(line);
     if (natural <= available || available <= 0)
         return f;
     // With 76 pixels available for a text of 95, the scale is 0.8 and a 15-pixel font becomes 12.
@@ -215,10 +293,11 @@
 {
     const ButtonLook l = look(false);
     const QFontMetrics fm(labelFont());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const QStringList lines = labelLines(text(), l.singleLine ? 1 : allLines);
+    const int textWidth = widestLine(lines, fm);
     // symbolExtent() includes the gap, which a button with a symbol and no text must give back.
     const int gap = (!symbol_.isEmpty() && textWidth == 0) ? symbolGap : 0;
-    return {textWidth + symbolExtent() - gap + 2 * l.paddingH, fm.height() + 2 * l.paddingV};
+    return {textWidth + symbolExtent() - gap + 2 * l.paddingH, linesHeight(lines, fm) + 2 * l.paddingV};
 }
 
 // Row kinds may shrink to symbol, padding and one ellipsis; the others keep their full hint as the
@@ -261,28 +340,21 @@
     // label shrinks.
     const int symbolSide = symbol_.isEmpty() ? 0 : QFontMetrics(labelFont()).height();
     const int gap = (symbolSide && !text().isEmpty()) ? symbolGap : 0;
-    QString label = text();
     const int textRoom = std::max(0, inner.width() - symbolSide - gap);
-    if (fm.horizontalAdvance(label) > textRoom)
-        label = fm.elidedText(label, Qt::ElideRight, textRoom);
-    const int contentWidth = symbolSide + gap + fm.horizontalAdvance(label);
-    // Laid out by hand, so the mirroring of a right-to-left window is ours too: the symbol leads the text.
-    const int left = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
-    const int textWidth = fm.horizontalAdvance(label);
-    const bool mirrored = isRightToLeft();
-    // With a symbol of 16, a gap of 5 and a text of 40, the text starts at left + 21; mirrored,
-    // the text starts at left and the symbol at left + 45.
-    int textX = left + (mirrored ? 0 : symbolSide + gap);
-    if (symbolSide) {
-        const int symbolX = mirrored ? left + textWidth + gap : left;
-        const QRect symbolRect(symbolX, inner.top() + (inner.height() - symbolSide) / 2, symbolSide, symbolSide);
-        p.drawPixmap(symbolRect, Symbols::pixmap(symbol_, symbolSide, l.textColor, devicePixelRatioF()));
-    }
+    // A button lower than its size hint folds the lines it has no room for into the last one shown.
+    QStringList lines = labelLines(text(), l.singleLine ? 1 : linesThatFit(inner.height(), fm));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > textRoom)
+            line = fm.elidedText(line, Qt::ElideRight, textRoom);
+    }
+    const ContentLayout layout = layOutContent(inner, symbolSide, gap, lines, fm, isRightToLeft());
+    if (symbolSide)
+        p.drawPixmap(layout.symbol, Symbols::pixmap(symbol_, symbolSide, l.textColor, devicePixelRatioF()));
     p.setFont(f);
     p.setPen(l.textColor);
-    // AlignAbsolute stops Qt from swapping left and right, since textX is already mirrored.
-    p.drawText(QRect(textX, inner.top(), textWidth + 1, inner.height()),
-               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+    // AlignAbsolute stops Qt from swapping left and right, since the layout is already mirrored.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(layout.lines.at(i), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, lines.at(i));
 }
 
 namespace {
